In `--mode block`, ovsim can only send start characters, message and end characters. It cannot exercise a service set up to check block checksums, or one that answers blocks with ACK or NAK. `--answers` does nothing in this mode, and received messages are always read as E1381.

Add `--checksum` (index or name), `--checksum-over body|body-end|all`, `--block-ack` with resending after NAK, and `--receive-mode astm|block`. `--bad-checksum` and `--nak-frame` should apply to such blocks, and the usage text should list the algorithms. Command lines that work today must behave as before.

In block mode the main loop hands `o.start + messages[i] + o.end.value_or(QByteArray(1, kEtx))` to `sender.Write` and takes its result as `ok`. `++acknowledged` follows directly, so in this mode "acknowledged" only means that the bytes were written. The block has no place for a checksum, and nothing reads a reply to it.

The receiving side has a similar gap. Answers are read only under `o.answers && o.mode == "astm"`, so `--answers` is silently ignored for a block device. The `--receive` loop calls `sender.ReceiveAstm()` whatever the mode is. A service that replies with a delimited block can therefore not be tested with this tool.

The need is concrete because devices/checksum.h describes eight algorithms for instrument frames and blocks, selected by index in the device record. It also defines verification for a frame made of start, body, checksum and end. ovsim includes that header already, so it can produce and check these blocks with the same functions, and I do not have to write any checksum arithmetic here.

The header's verification rule accepts three coverages: body and end, start with body and end, or the body alone. A simulator that knew only one of them would leave two untested, so the coverage becomes an option with the values `body`, `body-end` and `all`. The default is `body`, the form that the header relates to E1381 frames. The checksum text always sits between the message and the end characters, because that is where verification looks for it.

For "no checksum" I keep the index -1, which the header defines: the computed text is empty, its length is 0 and every frame verifies. This lets one function build both kinds of block without a branch. Take the message "@" with the default start STX and the default end ETX. Today the wire carries STX, "@", ETX, and with -1 it carries exactly the same three bytes. With algorithm 0 over the body it becomes STX, "@", "40", ETX, since "@" is 0x40.

Corrupting a checksum needs more care than swapping one digit. With the same message and `body-end`, the checksum is 0x40 plus 0x03, so the text is "43". Replacing the last character with "0" gives "40", which is the valid checksum over the body alone, and the service would rightly accept the supposedly broken block. I therefore try the digits in order and stop at the first one for which `VerifyChecksum` fails. Here "40" still verifies and "41" does not, so "41" is sent. Only three coverages are accepted, so at most three digits can verify and the search always succeeds.

`--bad-checksum` counts blocks over the whole run with the counter that `Link` already has for frames. A run sends either frames or blocks, never both, so sharing the counter is safe. Only the first transmission is corrupted, which lets a NAK be followed by a good block. If no checksum algorithm is chosen, there is no checksum character to change and the block goes out untouched.

Waiting for an answer has to be a separate choice. If block mode waited by default, every existing run against a service that stays silent would time out and report failure. With `--block-ack`, ACK completes the message, NAK causes the same block to be sent again, and any other outcome fails the message. I use the limit that the file's opening comment gives for E1381 frames, up to six retransmissions, so a block is sent at most seven times. Without the option, the method returns after the first successful write, as the loop does now.

Reading blocks also needs an explicit switch. It would be tempting to let `--mode block` imply it, but `--mode block --receive 1` currently plays the E1381 receiver, and somebody may depend on that combination. `--receive-mode` therefore defaults to `astm`. `--answers` takes effect for ASTM sending as before, and for any sending mode once received messages are blocks. A single `Receive` method chooses the reader, so the two call sites in `main` stay simple.

The block reader has to find the start characters in a stream that may contain other bytes, such as an ACK that nobody waited for. While the collected bytes are no longer than the start, it drops leading bytes until the rest is a prefix of the start. This also handles a start of several characters whose first character is repeated. After that it collects until the end characters appear. It requires at least the combined length of start and end, so that an end sequence overlapping the start cannot produce a negative body length.

A block that ends too early to hold its checksum is refused, because the header says that such a frame fails verification. Every bad block is reported on stderr, answered with NAK when `--block-ack` is set, and not counted. The reader then goes on waiting, so a retransmission can still satisfy the run; otherwise the read ends with the timeout and the existing "no answer within" message remains accurate. `--nak-frame` refuses a good block only when `--block-ack` is set, because without it the service is never told of a refusal.

Some combinations make no sense, and I prefer the usage error to silently ignoring them. A checksum or `--block-ack` needs blocks in at least one direction. `--block-ack` contradicts `--no-ack`, and a coverage other than `body` needs an algorithm. An explicitly empty `--end` cannot be combined with reading blocks, because every byte would then look like the end of one. Sending blocks with an empty end stays allowed. All of these checks involve at least one new option, so no command line that parses today is rejected.

The algorithm can be given as an index, as in a device record, or by its exact name. A number outside 0 to 7 is refused rather than treated as "no checksum", since a typing error would otherwise quietly switch the feature off. Nobody should have to open the header to find the names, so the usage text now ends with a list built from `ChecksumAlgorithmName`. This makes both the `--help` output and the usage error longer.

Tests should first pin that a plain block run sends the same bytes as now. Next come the three coverages for "@" with algorithm 0, which are "40", "43" and "45", and the corrupted `body-end` case, which must send "41" first and "43" after a NAK. A peer that always answers NAK should see seven transmissions and an unacknowledged message. On the receiving side, I would check a block preceded by a stray ACK, a block with a wrong checksum followed by a good one, and `--nak-frame 1` followed by a repeat.

@@ -8,11 +8,23 @@
 //          sent again up to six times; a NAK to the ENQ waits and bids again; EOT after the sixth
 //          retransmission.
 //   raw    the message followed by the end characters (--end, default CR LF).
-//   block  --start, the message, --end.
+//   block  --start, the message, the checksum if --checksum names one, --end (default ETX).
+//
+// --checksum ALGORITHM takes an index or a name of devices/checksum.h; --checksum-over says what
+// the checksum of a sent block covers: the message (body, the default), the message and the end
+// characters (body-end), or the start characters as well (all). With --block-ack each sent block
+// waits for the service's ACK; a NAK'd block is sent again up to six times. --bad-checksum N
+// corrupts the first transmission of the N-th block when the blocks have a checksum.
 //
 // With --receive N it then plays the E1381 receiver for N messages from the service (the answers
 // of a bidirectional device): ACK to the ENQ, each frame checked (frame number, checksum) and
 // answered ACK or NAK, the message complete at EOT and printed as "RECEIVED <text>".
+//
+// With --receive-mode block the messages from the service (--receive and --answers) are blocks
+// instead, with the same --start, --checksum and --end as sent ones; a checksum over any of the
+// three coverages is accepted. With --block-ack each block is answered ACK or NAK (--nak-frame N
+// refuses the N-th one). A block with a wrong checksum is reported on stderr and does not count.
+// In the raw and block modes --answers has an effect only with --receive-mode block.
 //
 // With --answers it receives, after each message, the host's answer the same way and prints it as
 // "ANSWER <text>" in character names (also with --quiet); no answer within --timeout makes the
@@ -63,6 +75,8 @@
     "             [--timeout MS] [--receive N] [--bad-checksum N] [--wrong-number N] [--drop-eot]\n"
     "             [--disconnect-after N] [--nak-frame N] [--session-per-message] [--interval MS]\n"
     "             [--timestamps] [--quiet] [--answers] [--record-frames]\n"
+    "             [--checksum ALGORITHM] [--checksum-over body|body-end|all] [--block-ack]\n"
+    "             [--receive-mode astm|block]\n"
     "CHARS use the names <STX>, <CR>, <LF>, ...\n";
 
 struct Options
@@ -91,6 +105,10 @@
     bool quiet = false;
     bool answers = false;
     bool recordFrames = false;
+    int checksum = -1; // index of a checksum algorithm; -1: blocks have no checksum
+    QString checksumOver = QStringLiteral("body");
+    bool blockAck = false;
+    bool receiveBlocks = false;
 };
 
 // Set once from the options.
@@ -151,6 +169,52 @@
         start = end;
     }
     return out;
+}
+
+// The end characters of a block.
+QByteArray BlockEnd(const Options& o)
+{
+    return o.end.value_or(QByteArray(1, kEtx));
+}
+
+// One message as a block: start, message, checksum (empty without an algorithm), end.
+QByteArray BlockBytes(const QByteArray& message, const Options& o)
+{
+    const QByteArray end = BlockEnd(o);
+    QByteArray covered = message;
+    if (o.checksumOver == "body-end")
+        covered = message + end;
+    else if (o.checksumOver == "all")
+        covered = o.start + message + end;
+    return o.start + message + ComputeChecksum(covered, o.checksum) + end;
+}
+
+// Whether a whole block carries a checksum that the verification rule accepts.
+bool BlockVerifies(const QByteArray& block, const Options& o)
+{
+    return VerifyChecksum(block, o.checksum, int(o.start.size()), int(BlockEnd(o).size()));
+}
+
+// The block with a wrong last checksum character. A changed checksum can happen to be the right
+// one for another coverage, so digits are tried until the block no longer verifies.
+QByteArray CorruptBlock(QByteArray block, const Options& o)
+{
+    const qsizetype at = block.size() - BlockEnd(o).size() - 1;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        block[at] = digit;
+        if (!BlockVerifies(block, o))
+            break;
+    }
+    return block;
+}
+
+// The usage text, then the algorithms that --checksum takes.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsage, out);
+    std::fputs("ALGORITHM is an index or a name of this list:\n", out);
+    for (int i = 0; i < kChecksumAlgorithmCount; ++i)
+        std::fprintf(out, "  %d  %s\n", i, qPrintable(ChecksumAlgorithmName(i)));
 }
 
 // Whether the link is still up (a socket can drop; a serial device stays until closed).
@@ -249,6 +313,66 @@
             frame.clear();
         }
         return std::nullopt;
+    }
+
+    // Receives one block; its message (without start, checksum and end), or nothing.
+    std::optional<QByteArray> ReceiveBlock()
+    {
+        const QByteArray end = BlockEnd(o_);
+        const qsizetype startLength = o_.start.size();
+        QByteArray block;
+        char c = 0;
+        while (NextByte(c)) {
+            block.append(c);
+            if (block.size() <= startLength) {
+                // Bytes that do not lead into the start characters belong to no block.
+                while (!o_.start.startsWith(block))
+                    block.remove(0, 1);
+                continue;
+            }
+            if (block.size() < startLength + end.size() || !block.endsWith(end))
+                continue;
+            Print("RCV", block);
+            ++receivedFrames_;
+            const bool good = BlockVerifies(block, o_);
+            if (!good)
+                std::fprintf(stderr, "ovsim: received a block with a wrong checksum\n");
+            const bool refuse = !good || (o_.blockAck && receivedFrames_ == o_.nakFrame);
+            if (o_.blockAck)
+                Write(QByteArray(1, refuse ? kNak : kAck));
+            if (!refuse) {
+                const qsizetype tail = ChecksumTextLength(o_.checksum) + end.size();
+                return block.mid(startLength, block.size() - startLength - tail);
+            }
+            block.clear();
+        }
+        return std::nullopt;
+    }
+
+    // Receives one message in the form that --receive-mode names.
+    std::optional<QByteArray> Receive()
+    {
+        return o_.receiveBlocks ? ReceiveBlock() : ReceiveAstm();
+    }
+
+    // Sends one message as a block; with --block-ack true only when the service accepted it.
+    bool SendBlock(const QByteArray& message)
+    {
+        ++frameCount_;
+        const QByteArray block = BlockBytes(message, o_);
+        const bool corrupt = frameCount_ == o_.badChecksum && IsChecksumAlgorithm(o_.checksum);
+        for (int attempt = 0; attempt <= 6; ++attempt) {
+            if (!Write(attempt == 0 && corrupt ? CorruptBlock(block, o_) : block))
+                return false;
+            if (!o_.blockAck)
+                return true;
+            const char a = Answer();
+            if (a == kAck)
+                return true;
+            if (a != kNak)
+                return false;
+        }
+        return false;
     }
 
     bool SendAstm(const QByteArray& message, bool last)
@@ -329,6 +453,34 @@
     return ok;
 }
 
+// A checksum algorithm given by its index or by its exact name.
+std::optional<int> ParseChecksum(const char* text)
+{
+    int index = 0;
+    if (!ParseInt(text, index))
+        return ChecksumAlgorithmIndex(QString::fromLocal8Bit(text));
+    if (!IsChecksumAlgorithm(index))
+        return std::nullopt;
+    return index;
+}
+
+// Whether the options for blocks fit together and fit the modes.
+bool BlockOptionsValid(const Options& o)
+{
+    const bool blocks = o.mode == "block" || o.receiveBlocks;
+    const bool hasChecksum = IsChecksumAlgorithm(o.checksum);
+    if (!blocks && (hasChecksum || o.blockAck))
+        return false;
+    if (o.checksumOver != "body" && o.checksumOver != "body-end" && o.checksumOver != "all")
+        return false;
+    if (!hasChecksum && o.checksumOver != "body")
+        return false;
+    if (o.blockAck && o.noAck)
+        return false;
+    // Without end characters a received block could not be told from the next one.
+    return !(o.receiveBlocks && BlockEnd(o).isEmpty());
+}
+
 std::optional<Options> Parse(int argc, char** argv)
 {
     Options o;
@@ -389,6 +541,20 @@
             o.answers = true;
         } else if (a == "--record-frames") {
             o.recordFrames = true;
+        } else if (a == "--checksum" && (v = next())) {
+            const std::optional<int> index = ParseChecksum(v);
+            if (!index)
+                return std::nullopt;
+            o.checksum = *index;
+        } else if (a == "--checksum-over" && (v = next())) {
+            o.checksumOver = QString::fromLatin1(v);
+        } else if (a == "--block-ack") {
+            o.blockAck = true;
+        } else if (a == "--receive-mode" && (v = next())) {
+            const QByteArray form = v;
+            if (form != "astm" && form != "block")
+                return std::nullopt;
+            o.receiveBlocks = form == "block";
         } else if (a == "--timestamps") {
             o.timestamps = true;
         } else if (a == "--quiet") {
@@ -409,6 +575,8 @@
         (o.files.isEmpty() && !o.qc && o.receive <= 0) ||
         (o.mode != "astm" && o.mode != "raw" && o.mode != "block"))
         return std::nullopt;
+    if (!BlockOptionsValid(o))
+        return std::nullopt;
     return o;
 }
 
@@ -429,7 +597,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (argc > 1 && (std::strcmp(argv[1], "--version") == 0)) {
@@ -438,7 +606,7 @@
     }
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     const Options& o = *options;
@@ -537,11 +705,11 @@
         else if (o.mode == "raw")
             ok = sender.Write(messages[i] + end);
         else
-            ok = sender.Write(o.start + messages[i] + o.end.value_or(QByteArray(1, kEtx)));
+            ok = sender.SendBlock(messages[i]);
         if (ok)
             ++acknowledged;
-        if (ok && o.answers && o.mode == "astm") {
-            const std::optional<QByteArray> answer = sender.ReceiveAstm();
+        if (ok && o.answers && (o.mode == "astm" || o.receiveBlocks)) {
+            const std::optional<QByteArray> answer = sender.Receive();
             if (!answer) {
                 answersMissing = true;
                 std::fprintf(stderr, "ovsim: no answer within %d ms\n", o.timeoutMs);
@@ -555,7 +723,7 @@
     }
     int received = 0;
     for (int n = 0; n < o.receive && LinkUp(*link); ++n) {
-        const std::optional<QByteArray> message = sender.ReceiveAstm();
+        const std::optional<QByteArray> message = sender.Receive();
         if (!message)
             break;
         ++received;
